A working folder placed at the root of a freshly formatted volume counts as not empty because of the volume's own lost+found directory, so the program does not claim it and leftover files stay behind. Such a folder should be claimable like an empty one.

HoldsNothing reads the folder and sets empty to false at the first entry whose name is neither "." nor "..". Only these two names are exempt. On ext4 and its relatives, the root of a new volume already contains a lost+found directory, so a volume set aside for the updater looks occupied before anyone has stored anything there. ClaimWorkDir marks a folder that is not dedicated only when it holds nothing yet. Without the mark, DeleteWorkFiles is limited to download names, so any other working file stays there after every run.

I want to exempt that one entry inside the emptiness test. Passing dedicated as true for such a folder would be the wrong tool, because it would also claim a folder that holds somebody's files. Exempting every sub-folder would be too broad as well: a home folder that contains nothing but directories would then qualify. The exemption is safe because the clean-up never enters or removes sub-folders, so lost+found and whatever fsck puts into it survive a claim.

The name alone is not enough. A regular file called lost+found would be deleted once the folder is marked, so the entry has to be a real directory. I check this with QuickFstatat and AT_SYMLINK_NOFOLLOW, which means that a link of that name still counts as content. A failed lookup also counts as content, which keeps the cautious answer. The name is compared exactly, since the file system tools always write it in lower case.

For a folder with ".", ".." and a lost+found directory, HoldsNothing returns false today and will return true. If notes.txt is there too, the result is false before and after, whichever entry readdir delivers first, because the loop carries on past lost+found. A test should pin down both cases, plus a regular file named lost+found, which must still block the claim. It should also check that the directory is still there after DeleteWorkFiles has run on the claimed folder.

@@ -77,6 +77,19 @@
   }
 }
 
+// The directory that the root of a newly formatted volume holds from the start. Only a real
+// directory counts: a file or a link of that name is somebody's content, and the clean-up would
+// delete a file once the folder is claimed.
+bool IsVolumeLostFound(const std::string& folder, const std::string& name) {
+  if (name != "lost+found") return false;
+  const std::string path = IncludeTrailingPathDelimiter(folder) + name;
+  sys::FileStat st{};
+  return sys::QuickFstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// True for an empty folder, and for one that holds no more than a volume's own lost+found, which
+// the clean-up leaves alone like every directory.
 bool HoldsNothing(const std::string& folder) {
   sys::Dir* d = sys::opendir(folder.c_str());
   // A folder that cannot be read counts as not empty, so it is not claimed.
@@ -84,7 +97,7 @@
   bool empty = true;
   while (const sys::DirEntry* e = sys::readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") {
+    if (name != "." && name != ".." && !IsVolumeLostFound(folder, name)) {
       empty = false;
       break;
     }
